The accessibility event tests stop at the first report of each kind. A grid cell gets one new text, the keyboard cursor takes one step down, and the form makes three announcements, which is exactly as many as it has announcers. A fault that shows only afterwards would pass unnoticed. Please extend the tests to cover further text changes, including a second cell, the cursor going back up and stopping at the header row, and a longer run of announcements while the grid has the focus. Existing checks must stay as strict as they are.

These tests record what the controls tell assistive technology and compare the events with what a screen reader needs. Each of them follows its control only as far as the first report. In real use the reports come in sequences: a cell is filled more than once, the cursor goes back and forth, and announcements keep coming during a run. I want the tests to follow the controls a little further along those sequences.

The cell test writes "5050" into `Cells(2, 1)`, expects one `NameChanged` event on the `sum` interface, and then checks that writing "5050" again reports nothing. That second check has a blind side. A grid that reports the first change and then falls silent for good passes it just as well as a grid that compares the texts correctly.

So after the repeated text I write "5151" into the same cell and "501" into `Cells(1, 2)`. Under the present lines neither write happens. Under the new ones I expect two `NameChanged` events in that order, the first on `sum` with the name "5151" and the second on the other cell with the name "501". The second cell also checks the mapping from grid coordinates to table coordinates with a different row and column.

That mapping is easy to get wrong. `Cells` takes the column first and counts the fixed cells, while `cellAt` takes the row first and, as the present pair `Cells(2, 1)` and `cellAt(0, 1)` shows, starts after one fixed row and one fixed column. By the same rule `Cells(1, 2)` is `cellAt(1, 0)`. I fetch that interface at the start, next to `sum`, so that both cells are known to the accessibility layer before any text changes.

Changing a text must not look like moving the cursor either, because a screen reader would then jump to the changed cell. I therefore also expect no `Focus` event after the two writes. The test does not run the event loop between clearing the record and reading it, so a late activation of the window cannot slip an unrelated focus event in.

The cursor test presses `Key_Down` once, from the cell named "100" to the one named "500", and checks the new cell thoroughly. It says nothing about the cell left behind. If that cell kept its `focused` state or its selection, a screen reader could present two current cells, and the present checks would still pass because they look only at the cell that gained the focus.

With the new lines the cursor goes down to "500" and then up to "100" again. The second step has to meet the same conditions as the first: one `Focus` event with the right name, the `focused` state, the table's `focusChild`, and one `SelectionAdd` for the same interface. After it, the "500" cell must be neither focused nor selected. I do not ask for a particular event about the deselection, since I would have to check first what the grid sends there.

One more `Key_Up` from "100" would lead into the header row. `TStringGrid` declares that its `moveCursor` keeps the keyboard cursor out of the fixed cells, so the right outcome is that nothing moves and nothing is reported. I expect no `Focus` event, no `SelectionAdd`, and a `focusChild` that is still the top cell. This relies on "100" standing in the first row below the headers, which is probably so, because the cursor starts there when the grid receives the focus.

Writing the conditions for a step twice would make the test long and let the two copies drift apart. I move them into a fixture function, `expectKeyMovesTo`, which clears the record, presses the key and makes the same checks that the `Key_Down` step makes now. Its parameters are the key and the expected cell name, and a `SCOPED_TRACE` with the name tells a failing step down from a failing step up.

The announcement test makes three announcements, and `TForm` holds three announcers that take turns. No announcer is therefore used twice, and the moment at which one gets a new text is never tested. An announcer that reported only its first use would satisfy every present check, yet the form would go silent from the fourth announcement on.

The new test makes seven announcements, "Num 1" to "Num 7". "Num 4" is the first to reuse an announcer, and "Num 7" reaches the third round. I expect seven `ObjectShow` events, each recorded with its own text. A late reader can no longer get "Num 1" from its interface, since the announcer has been given another text, so I read back only "Num 5", "Num 6" and "Num 7". That is the same margin of three that the present test already demands.

An announcement is meant to be spoken wherever the focus is, but no present check has the focus on a control while announcing. I let the new test put the focus on the grid first and remember the cell under the cursor. After the seven announcements there must be no `Focus` event, the grid must still have the focus, and its `focusChild` must be the same cell. I keep this apart from the existing announcement test, which is about visibility and the notification's role, state and parent.

Both the cursor test and the new one need the grid focused, with the cell's report already in. That takes window activation, `setFocus` and two waits, so these steps become `focusGrid` in the fixture, in their present order. Because a fatal assertion only leaves the function it stands in, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and index into an empty list of events.

Reading an interface's name is now needed when an event is recorded and in two late checks, so a small `nameOf` replaces the repeated `text(QAccessible::Name).toStdString()`. The recorded name stays a copy taken inside the handler, and this matters for the longer run: it is the only way to know what "Num 1" said once its announcer has moved on. The existing three-text check still reads all three interfaces after the last announcement.

@@ -64,13 +64,41 @@
     }
     return found;
   }
+  static std::string nameOf(QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Name).toStdString();
+  }
+
+  // Focus lands on the table, then on the cell the cursor is on; waits for both.
+  void focusGrid() {
+    form->Window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
+    form->sgGrid->setFocus();
+    ASSERT_TRUE(processUntil([&] { return form->sgGrid->hasFocus(); }));
+    ASSERT_TRUE(processUntil([&] {
+      const std::vector<Event> focus = of(QAccessible::Focus);
+      return !focus.empty() && focus.back().role == QAccessible::Cell;
+    }));
+  }
+  // Presses key in the grid; the cursor must report one cell, the one called name.
+  void expectKeyMovesTo(Qt::Key key, const std::string& name) {
+    SCOPED_TRACE(name);
+    events().clear();
+    QTest::keyClick(form->sgGrid, key);
+    const std::vector<Event> focus = of(QAccessible::Focus);
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0].name, name);
+    EXPECT_TRUE(focus[0].iface->state().focused);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->sgGrid)->focusChild(), focus[0].iface);
+    ASSERT_EQ(of(QAccessible::SelectionAdd).size(), 1u);
+    EXPECT_EQ(of(QAccessible::SelectionAdd)[0].iface, focus[0].iface);
+    EXPECT_TRUE(focus[0].iface->tableCellInterface()->isSelected());
+  }
 
  private:
   static void record(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
     if (!iface) return;
-    events().push_back(
-        {event->type(), iface->role(), iface->text(QAccessible::Name).toStdString(), iface});
+    events().push_back({event->type(), iface->role(), nameOf(iface), iface});
   }
 
   QAccessible::UpdateHandler previous_ = nullptr;
@@ -82,6 +110,7 @@
 TEST_F(AccessibleEvents, ACellWhoseTextChangesReportsItsNewName) {
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(form->sgGrid);
   QAccessibleInterface* sum = table->tableInterface()->cellAt(0, 1);
+  QAccessibleInterface* other = table->tableInterface()->cellAt(1, 0);
   form->sgGrid->Cells(2, 1) = "5050";
   std::vector<Event> named = of(QAccessible::NameChanged);
   ASSERT_EQ(named.size(), 1u);
@@ -91,31 +120,36 @@
   events().clear();
   form->sgGrid->Cells(2, 1) = "5050";
   EXPECT_TRUE(of(QAccessible::NameChanged).empty()) << "the same text again is no change";
+
+  form->sgGrid->Cells(2, 1) = "5151";
+  form->sgGrid->Cells(1, 2) = "501";
+  named = of(QAccessible::NameChanged);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].iface, sum);
+  EXPECT_EQ(named[0].name, "5151");
+  EXPECT_EQ(named[1].iface, other);
+  EXPECT_EQ(named[1].name, "501");
+  EXPECT_TRUE(of(QAccessible::Focus).empty()) << "a new text does not move the cursor";
 }
 
 TEST_F(AccessibleEvents, TheKeyboardCursorReportsTheCellItIsOn) {
   TStringGrid& grid = *form->sgGrid;
-  form->Window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
-  grid.setFocus();
-  ASSERT_TRUE(processUntil([&] { return grid.hasFocus(); }));
-  // Focus lands on the table, then on the cell the cursor is on.
-  ASSERT_TRUE(processUntil([&] {
-    const std::vector<Event> focus = of(QAccessible::Focus);
-    return !focus.empty() && focus.back().role == QAccessible::Cell;
-  }));
+  ASSERT_NO_FATAL_FAILURE(focusGrid());
   EXPECT_EQ(of(QAccessible::Focus).back().name, "100");
 
+  ASSERT_NO_FATAL_FAILURE(expectKeyMovesTo(Qt::Key_Down, "500"));
+  QAccessibleInterface* left = of(QAccessible::Focus)[0].iface;
+  ASSERT_NO_FATAL_FAILURE(expectKeyMovesTo(Qt::Key_Up, "100"));
+  EXPECT_FALSE(left->state().focused);
+  EXPECT_FALSE(left->tableCellInterface()->isSelected());
+
+  // Above are the headers: the cursor stays, and there is nothing to report.
+  QAccessibleInterface* top = of(QAccessible::Focus)[0].iface;
   events().clear();
-  QTest::keyClick(&grid, Qt::Key_Down);
-  std::vector<Event> focus = of(QAccessible::Focus);
-  ASSERT_EQ(focus.size(), 1u);
-  EXPECT_EQ(focus[0].name, "500");
-  EXPECT_TRUE(focus[0].iface->state().focused);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&grid)->focusChild(), focus[0].iface);
-  ASSERT_EQ(of(QAccessible::SelectionAdd).size(), 1u);
-  EXPECT_EQ(of(QAccessible::SelectionAdd)[0].iface, focus[0].iface);
-  EXPECT_TRUE(focus[0].iface->tableCellInterface()->isSelected());
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_TRUE(of(QAccessible::Focus).empty());
+  EXPECT_TRUE(of(QAccessible::SelectionAdd).empty());
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&grid)->focusChild(), top);
 }
 
 TEST_F(AccessibleEvents, AnAnnouncementIsANotificationThatShowsNothing) {
@@ -136,7 +170,7 @@
   }
   // A screen reader may read an announcement after the next ones were made.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(shown[i].iface->text(QAccessible::Name).toStdString(), texts[i]);
+    EXPECT_EQ(nameOf(shown[i].iface), texts[i]);
   }
 
   std::vector<bool> after;
@@ -144,4 +178,26 @@
   EXPECT_EQ(after, visible);
 }
 
+TEST_F(AccessibleEvents, AnnouncementsGoOnAndLeaveTheCursorWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(focusGrid());
+  QAccessibleInterface* cell = of(QAccessible::Focus).back().iface;
+  events().clear();
+
+  // More than the form has announcers, so that each of them gets another turn.
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 7; ++i) texts.push_back("Num " + std::to_string(i));
+  for (const std::string& text : texts) form->Announce(text);
+  std::vector<Event> shown = of(QAccessible::ObjectShow);
+  ASSERT_EQ(shown.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(shown[i].name, texts[i]);
+  // The last three can still be read late.
+  for (std::size_t i = texts.size() - 3; i < texts.size(); ++i) {
+    EXPECT_EQ(nameOf(shown[i].iface), texts[i]);
+  }
+
+  EXPECT_TRUE(of(QAccessible::Focus).empty());
+  EXPECT_TRUE(form->sgGrid->hasFocus());
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(form->sgGrid)->focusChild(), cell);
+}
+
 }  // namespace
